Recordings are split into groups wherever more than nine minutes lie between one recording and the next, and that limit is fixed when the program is built. Someone who stops often gets one drive cut into several groups, and the default recording then moves to the last piece. Let users choose the gap through the environment variable `Q58_GROUP_GAP`, written as whole seconds or with `s`, `m` or `h` after the number, from one minute to one day. When it is unset or unusable, the nine-minute limit must still apply.

The rule that starts a new group is one comparison in `labelRecordings`: the distance from `previous` to `entry.date` has to be greater than `GROUP_GAP`, and `GROUP_GAP` is a `constexpr` of 540 seconds. Nothing at run time can influence it. Whoever finds nine minutes wrong for their way of driving has to rebuild the program.

The number matters beyond appearance. The header comment says that the "+" at the front of a label is data as well as display, because `defaultRecording` finds the start of the last group by it. A group boundary in the wrong place therefore also picks the wrong default recording. A ten-minute fuel stop is enough to make the second half of a trip look like a trip of its own.

No single constant suits everyone. A larger value joins short errands that some people want to keep apart, and a smaller one splits drives at every break. That is a preference, so I want to keep 540 as the default and let the user override it.

The most direct design would be another parameter on `labelRecordings`. However, that function is declared in the header and called from both the start-up discovery and the open-file flow, so each caller would have to obtain and pass the value. An environment variable read next to the comparison gives both callers the same gap without touching either of them. I call it `Q58_GROUP_GAP`, after the namespace and the existing constant.

Bare seconds match how the code already thinks about gaps, but "7200" is awkward to type and read. I therefore accept an optional unit: `s`, `m` or `h`, with a plain number meaning seconds. `std::from_chars` reads the number and reports where it stopped, and whatever is left over has to be one of those units or empty. This gives strict parsing without `strtol` and its `errno` handling, and it does not depend on the locale.

Strictness decides several inputs. "2h" gives 7200 and "90s" gives 90. "1.5h" reads the number 1 and leaves ".5h", which is no unit, so it is refused. An empty value or a leading space fails in `from_chars` itself. "-5m" does parse, as -300 seconds, and is then refused by the range check.

The lower bound needs some thought. The header describes the format as a medium date with a short time, so labels presumably resolve to the minute. If the gap could be 30 seconds, two recordings 40 seconds apart in the same minute would both take the marked branch, which writes "+ " and the formatted text and resets `counter`. The list would then show the same marked label twice. With a shortest gap of 60 seconds and a strict comparison, two recordings that are split are more than a minute apart and so do not share a minute. That keeps the "_2" and "_3" suffixes in charge of recordings within one minute.

The upper bound comes from the start value. `previous` begins at 0, so the first entry receives its mark only because its date is further from 1970 than the gap. With an unlimited gap, a large number such as one of 60 years would leave even the first recording of today unmarked, and then there would be no default at all. One day is generous for a pause within a trip, and it limits the effect to dates on the first day of 1970. The comment about the start value speaks of nine minutes, so it has to cover the longer gaps as well.

Overflow is not a concern. The number is read into an `int`, and `from_chars` reports an error when the text does not fit. The factor for the unit is a `long long` of at most 3600, so the product is computed in `long long` and stays far inside its range before it is compared with the limits.

For unusable text I fall back to 540 instead of throwing. `labelRecordings` already throws `std::invalid_argument` for an entry without attributes, and a caller that handles that exception would take a mistyped preference for a broken recording. Losing the whole recording list because of a typo would also be out of proportion. The cost is that the typo goes unnoticed, so the comment beside the variable's name states the accepted form and the fallback.

I read the variable once at the start of `labelRecordings` and keep the result in a local. All entries of one call are then measured against the same gap. Caching it in a function-local `static` would save a trivial lookup, but it would freeze the first value seen and make it hard to test several settings in one process. `std::getenv` is safe here as long as no other thread modifies the environment at the same time, which is probably the case but worth a quick check.

As an example, take four recordings at 1700000000 and at 500, 1000 and 1600 seconds after it, labelled with `EveryGroup`, whose formatted texts are A, B, C and D. The gaps after the first recording are 500, 500 and 600. Today the labels are "+ A", "B", "C" and "+ D", so the default recording is the fourth. With `Q58_GROUP_GAP` set to "15m" the gap is 900, the labels become "+ A", "B", "C" and "D", and the default is the first recording. With "5m" the gap is 300 and all four labels carry the mark.

The value "10m" deserves its own mention, because 600 is not greater than 600. The fourth recording then stays in the group, just as a distance of exactly 540 does under the default. `FirstOnly` keeps its meaning: once `marked` is true, no later distance adds a mark, whatever the variable says. The variable is therefore only noticeable with `EveryGroup`, apart from first recordings dated at the very start of 1970.

Tests should pin the unset case to the 540-second behaviour and use the four recordings above with "15m", "10m" and "5m". They should also check that "60" and "24h" are accepted, while "59", "25h", "1.5h", "abc" and an empty value behave as if the variable were unset. One check should follow the labels into `defaultRecording`, since the moved default is what users notice most. Each test has to restore the environment afterwards, so that the other labelling tests keep seeing the default gap.

@@ -3,19 +3,67 @@
  * text. Entries made by entryForFile pass through labelRecordings, which appends to three parallel
  * lists; stringList turns such a list into an array literal. The "+" at the front of a label is
  * data as well as display, because defaultRecording finds the start of the last group by it.
+ *
+ * The pause that separates two groups is nine minutes. Users can choose another one with the
+ * environment variable Q58_GROUP_GAP, for example "900", "90s", "15m" or "2h".
  */
 #include "pagescripts/Recordings.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace q58::pagescripts {
 namespace {
 
-// Recordings that follow the previous one by more than this many seconds start a group.
+// Recordings that follow the previous one by more than this many seconds start a group, unless
+// the user has chosen another gap.
 constexpr double GROUP_GAP = 540.0;
+
+// The environment variable with the user's gap: a whole number, alone or followed by "s", "m" or
+// "h". A number alone counts seconds. Any other text, and a gap outside the limits below, leaves
+// GROUP_GAP in force.
+constexpr const char* GROUP_GAP_VARIABLE = "Q58_GROUP_GAP";
+
+// Labels show the time to the minute. With a shorter gap than this, two recordings of the same
+// minute could both start a group and get the same marked label.
+constexpr long long SHORTEST_GROUP_GAP = 60;
+// Keeps the gap far below any real date, which labelRecordings needs to mark the first entry.
+constexpr long long LONGEST_GROUP_GAP = 24 * 60 * 60;
+
+// The seconds in one unit of a gap, or nothing for an unknown unit.
+std::optional<long long> unitSeconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  return std::nullopt;
+}
+
+// The gap in seconds that a text describes, or nothing when it is malformed or out of range.
+std::optional<double> parseGroupGap(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  // Everything after the digits has to be the unit, so "1.5h" and "15 m" are refused.
+  auto unit = unitSeconds(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (!unit) return std::nullopt;
+  long long gap = number * *unit;
+  if (gap < SHORTEST_GROUP_GAP || gap > LONGEST_GROUP_GAP) return std::nullopt;
+  return static_cast<double>(gap);
+}
+
+// The gap in force: the user's if there is a usable one, otherwise GROUP_GAP.
+double groupGap() {
+  const char* text = std::getenv(GROUP_GAP_VARIABLE);
+  if (text == nullptr) return GROUP_GAP;
+  return parseGroupGap(text).value_or(GROUP_GAP);
+}
 
 double seconds(const struct statx_timestamp& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
@@ -54,8 +102,11 @@
 void labelRecordings(const std::vector<RecordingEntry>& entries,
                      const std::function<std::string(double)>& format, LabelMode mode,
                      RecordingList& target) {
-  // This start value gives the first entry a gap above GROUP_GAP for any date later than nine
-  // minutes into 1970, so it receives the start mark.
+  // Read once, so that all entries of this call are measured against the same gap.
+  const double gap = groupGap();
+  // This start value puts the first entry further away than the gap, so it receives the start
+  // mark. With GROUP_GAP that holds for any date later than nine minutes into 1970, and with the
+  // longest gap a user can choose for any date later than the first day of 1970.
   double previous = 0;  // 1970-01-01 00:00:00 UTC
   std::string lastBase;
   int counter = 2;
@@ -65,9 +116,10 @@
     std::string formatted = format(entry.date);
     std::string label;
     // The gap is measured from the previous recording, not from the group's start. Recordings at
-    // 0, 500, 1000 and 1600 seconds after the first have gaps of 500, 500 and 600, so the first
-    // and the last are marked; with FirstOnly just the first is.
-    if (entry.date - previous > GROUP_GAP && (mode == LabelMode::EveryGroup || !marked)) {
+    // 0, 500, 1000 and 1600 seconds after the first have gaps of 500, 500 and 600. With GROUP_GAP
+    // the first and the last are marked. If the user chose "10m" just the first is, because 600
+    // is not more than 600. With FirstOnly just the first is marked in either case.
+    if (entry.date - previous > gap && (mode == LabelMode::EveryGroup || !marked)) {
       label = "+ " + formatted;
       lastBase = formatted;
       counter = 2;
@@ -129,7 +181,8 @@
 }
 
 // The search runs to the end, so a later marked label replaces an earlier one. In lists sorted by
-// date that is the start of the newest group.
+// date that is the start of the newest group. Where that group starts depends on the gap that was
+// in force when the list was labelled, so a longer gap can lead to an earlier recording here.
 std::optional<DefaultRecording> defaultRecording(const RecordingList& list) {
   std::optional<DefaultRecording> found;
   for (size_t i = 0; i < list.display.size(); ++i) {
